Two picker tests, the one that compares the held-back commands with the command table and the one that presses shortcuts in the search field, each build their own document and menu by hand, with the same accept-everything validator and item-by-item enabled checks. The second also unhooks itself from the fixture's window in its last lines, which a failed assertion skips. Please have both tests share one setup and one way of checking the menu, with the window always released. No check may be weakened, and the zoom command should also be confirmed to work outside the picker.

Both tests that look at menu state need the same stand-in: a responder that answers a handful of actions, a validator that says yes to everything, and a menu with one item per action. In the table test that is a plain `Responder document`, a `Menu menu("Control")` and a loop that registers a handler and adds an item. In the search field test it is another `Responder document`, a separate `performed` counter, a loop over three action names, and then three `addItem` calls that repeat those names.

The repetition has a cost beyond its length. The reason the validator accepts everything is the whole point of the setup: if the document never refuses, a disabled item must be the picker's doing. That is explained in the table test only, while the other test has the same lambda without a word. In the search field test an action also has to be written in two places, so adding a command means touching the handler loop and the menu, and forgetting the loop gives an item that is disabled for the wrong reason.

The second weakness is the cleanup. The search field test hangs a local document on the fixture's `window` and adds two actions to it, and its last three statements take them off again. Before them stands `ASSERT_TRUE(window.makeFirstResponder(nullptr))`. When that assertion fails, gtest returns from the body at once and the three statements never run. The fixture's window then keeps a window controller pointer to a `Responder` that has already been destroyed, and whatever tears the window down afterwards works with that pointer in place.

I put the shared part into one struct, `DocumentWithMenu`, next to `Dismisser`, which is the other small stand-in of this kind. It derives from `Responder`, so it can be passed to `setNextResponder` and `setWindowController` exactly as the plain responder is now. It owns the menu and the `performed` counter, and its `addItem` registers the handler and creates the menu item from a single action name, so the two can no longer drift apart.

A free function that fills in a given responder and menu would remove the duplicated loop as well, but it would leave three locals to keep in step in each test, and it would have nowhere to put the cleanup. Moving the pieces into the picker's fixture does not fit either, because the table test is a plain `TEST` with no window and builds only a bare `OrvoChordSelectionView`. A struct that either test can create as a local serves both.

Attaching to a window is a separate step, `attachTo`, since only one test needs it. It sets the window controller first and then adds the shortcut actions, which is the order the test uses today. The destructor reverses this by removing the actions and then setting the controller to null. Because it runs whenever the local goes out of scope, it covers the early return from the failed assertion as well as the normal end. A document that was never attached has a null `window_`, and its destructor returns without doing anything.

The destructor relies on the window living longer than the document. That holds here: the window belongs to the fixture and the document is a local of the test body, as the comment in the present cleanup already says. Inside the destructor body the menu and its items still exist too, because members are destroyed only after the body has finished, so `item->qAction()` is safe to use there.

Which shortcuts go onto the window has to stay explicit. Today Play and Zoom In are added and Copy is deliberately left out, with a comment saying so. If `attachTo` took every item of the menu, Copy would gain a live shortcut in that window, which is a different setup. So the caller passes `{play, zoom}`, and the comment about Copy stays beside that call.

For the checks I want one question asked in one way: after validation, which actions are enabled? `enabledActions()` calls `menu.update()` and returns the actions of the enabled items in menu order. Doing the update inside means a test cannot compare stale state by forgetting to validate first. Both sides of the expectation are then plain lists of names, and a mismatch prints both lists.

Take the table test as an example, with items for `playPause:`, `jumpToNextMarker:`, `increaseSpeed:`, `undo:` and `selectAll:`. At present the loop compares `isEnabled()` with an either-or condition on the action name, so it expects false, false, false, true, true. With the list, the expected value is `undo:` followed by `selectAll:`. The two forms are equally strict: a held-back command that is enabled makes the list longer, and a passing command that is disabled makes it shorter.

In the search field test, the three checks after `open()` expect Play off, Zoom In off and Copy on, which becomes a list holding just `copy:`. After the focus leaves the picker, only Play is checked today, although the comment says "they work". Suppose `zoomIn:` stayed disabled there: the present test passes, since nothing looks at the zoom item again. The new expectation is `playPause:`, `zoomIn:`, `copy:`, so the result would be `playPause:`, `copy:` and the test would fail.

That wider expectation should hold for the program as it stands. A menu item is enabled when a responder on the chain answers its action and the validator agrees, and the window controller comes right after the window on that chain. The document answers all three actions and accepts every item. Play is already expected to be enabled at this point, so the chain does reach the document, and I see no reason for the window to treat the other two differently.

Small visible differences remain inside the tests. The search field test's menu is now titled "Control" instead of "Playback", and its items carry the action name as title instead of "Play", "Zoom In" and "Copy", as the table test already does. No check in these lines reads a title. The key equivalents stay `p`, `=` and `c`, so the two Control key presses between the checks still aim at the same items, and `performed` must still be 0 after them.

No separate test is needed for the helper, because the two tests exercise all of it: one the unattached document with a context responder, the other the attached document with shortcuts. What they pin down is that held-back commands are disabled while the picker is on the chain, that other commands pass, that no shortcut gets through from the search field, and that all three commands come back once the focus leaves. The failed-assertion path cannot be shown by a passing test, so there I rely on the destructor.

@@ -40,6 +40,45 @@
 struct Dismisser : OrvoChordSelectionDelegate {
     int dismissals = 0;
     void dismissChordSelector() override { ++dismissals; }
+};
+
+// Stands in for the document behind the picker, with a menu of the actions it performs. Its
+// validator accepts everything, so an item that ends up disabled can only be the picker's doing.
+struct DocumentWithMenu : Responder {
+    Menu menu{"Control"};
+    int performed = 0; // by any of the items
+
+    // The window belongs to a fixture and outlives the test's body, while this document is a local
+    // of it. Undoing the links here covers a body that a failed ASSERT leaves early.
+    ~DocumentWithMenu() override {
+        if (!window_) return;
+        for (const auto& item : shortcuts_) window_->removeAction(item->qAction());
+        window_->setWindowController(nullptr);
+    }
+    // Answers `action` from now on and lists it in the menu, with the action as its title.
+    std::shared_ptr<MenuItem> addItem(const Action& action, const std::string& key = {}) {
+        addActionHandler(action, [this](ActionSender*) { ++performed; }, [](MenuItem&) { return true; });
+        return menu.addItem(action, action, key);
+    }
+    // Puts the document behind `window` and makes the shortcuts of the given items work there.
+    void attachTo(Window& window, const std::vector<std::shared_ptr<MenuItem>>& shortcuts) {
+        window_ = &window;
+        shortcuts_ = shortcuts;
+        window.setWindowController(this);
+        for (const auto& item : shortcuts_) window.addAction(item->qAction());
+    }
+    // Validates the menu first; the actions come in the order of the menu.
+    std::vector<Action> enabledActions() {
+        menu.update();
+        std::vector<Action> enabled;
+        for (const auto& item : menu.items())
+            if (item->isEnabled()) enabled.push_back(item->action());
+        return enabled;
+    }
+
+private:
+    Window* window_ = nullptr;
+    std::vector<std::shared_ptr<MenuItem>> shortcuts_;
 };
 
 // A window with a lane-sized view; the picker shown in a popover above a
@@ -484,55 +523,33 @@
         EXPECT_FALSE(expected.count(action)) << action;
 
     // Before the document, which answers them all, the view disables them.
-    Responder document;
+    DocumentWithMenu document;
     OrvoChordSelectionView view;
     view.setNextResponder(&document);
-    Menu menu("Control");
-    for (const Action& action : {"playPause:", "jumpToNextMarker:", "increaseSpeed:", "undo:", "selectAll:"}) {
-        // The document's validator accepts everything, so an item that ends up disabled can only
-        // be the view's doing.
-        document.addActionHandler(action, [](ActionSender*) {}, [](MenuItem&) { return true; });
-        menu.addItem(action, action);
-    }
+    for (const char* action : {"playPause:", "jumpToNextMarker:", "increaseSpeed:", "undo:", "selectAll:"})
+        document.addItem(action);
     // The search for a handler starts at the view and would go on to the document, its next
     // responder.
-    menu.setContextResponder(&view);
-    menu.update();
-    for (const auto& item : menu.items())
-        EXPECT_EQ(item->isEnabled(), item->action() == "undo:" || item->action() == "selectAll:") << item->action();
+    document.menu.setContextResponder(&view);
+    EXPECT_EQ(document.enabledActions(), (std::vector<Action>{"undo:", "selectAll:"}));
 }
 
 TEST_F(PickerFixture, TransportAndZoomCommandsAreHeldBackWhileThePickerHasTheKeyboard) {
-    Responder document;
-    int performed = 0;
-    for (const char* action : {"playPause:", "zoomIn:", "copy:"})
-        document.addActionHandler(action, [&](ActionSender*) { ++performed; }, [](MenuItem&) { return true; });
-    window.setWindowController(&document);
-    Menu menu("Playback");
-    auto play = menu.addItem("Play", "playPause:", "p");
-    auto zoom = menu.addItem("Zoom In", "zoomIn:", "=");
-    auto copy = menu.addItem("Copy", "copy:", "c");
+    DocumentWithMenu document;
+    auto play = document.addItem("playPause:", "p");
+    auto zoom = document.addItem("zoomIn:", "=");
+    document.addItem("copy:", "c");
     // With the actions on the window, a shortcut pressed in the search field could set them off.
     // Copy is judged by its menu state alone and is not added.
-    window.addAction(play->qAction());
-    window.addAction(zoom->qAction());
-    open();
-    menu.update();
-    EXPECT_FALSE(play->isEnabled());
-    EXPECT_FALSE(zoom->isEnabled());
-    EXPECT_TRUE(copy->isEnabled()); // other commands pass
+    document.attachTo(window, {play, zoom});
+    open();
+    EXPECT_EQ(document.enabledActions(), (std::vector<Action>{"copy:"})); // other commands pass
     QTest::keyClick(field(), Qt::Key_P, Qt::ControlModifier);
     QTest::keyClick(field(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(performed, 0);
+    EXPECT_EQ(document.performed, 0);
     // Outside the picker they work.
     ASSERT_TRUE(window.makeFirstResponder(nullptr));
-    menu.update();
-    EXPECT_TRUE(play->isEnabled());
-    // The window belongs to the fixture and outlives this body, while the menu and the document
-    // are locals, so the links to them are undone here.
-    window.removeAction(play->qAction());
-    window.removeAction(zoom->qAction());
-    window.setWindowController(nullptr);
+    EXPECT_EQ(document.enabledActions(), (std::vector<Action>{"playPause:", "zoomIn:", "copy:"}));
 }
 
 } // namespace
